Several FTP listing and reply tests can pass while the behaviour they guard is broken. A refused listing line is checked only by looking up one name. A link wrongly taken for a file under its whole text, or a summary line read as some file, would therefore go unnoticed. Likewise, a server reply with control bytes, an overlong reply or an unknown transfer failure could come back with no useful words and still satisfy the checks. These cases should fail when the result is wrong or empty, because uploads rely on listed sizes and users read those messages.

The table test parses each row's text and asks one question: what does FtpListing::sizeOf return for r.name? For rows that expect a size, that is a good question. For rows that expect -1 it is a weak one, because sizeOf returns -1 both when an entry was refused and when an entry was accepted under some other name. The test cannot tell those two outcomes apart, although only the first is correct.

The link row shows the problem best. Its text ends in "g.jpg -> /etc/passwd" and the row looks up "g.jpg". Suppose the parser wrongly treated the link as a regular file of size 5 and kept the rest of the line as its name. The entry would then be called "g.jpg -> /etc/passwd", the lookup of "g.jpg" would still give -1, and the present check would pass. With the whole set of files compared, the result holds one file where the row expects none, so the check fails.

The row for "total 12" has the same flaw. It looks up "total", but a parser that misread this line would more likely take the last word, or an empty string, as the name. In either case the lookup of "total" gives -1 and the mistake stays hidden. What the row means to say is that this text holds no file at all, and that is what I want the test to state.

So I collect every entry that is a regular file with a size into a map from name to size, and compare it with what the row expects: one pair when r.size is zero or more, and an empty map when it is -1. I require both isFile and a size of at least 0, because Entry::size starts at -1 and an entry may be marked as a regular file without a usable size. Such an entry gives sizeOf nothing to report, so it should not count here either. The existing sizeOf check stays, since it exercises the lookup that callers use.

I considered changing only the looked-up names, for instance asking for the full text of the link. That would catch one particular misreading per row and miss the next one. I also considered asserting that entries is empty for the -1 rows, but the header allows entries that are not regular files, so a parser may rightly keep a folder or a link with isFile set to false. Comparing only the files with a size makes no demand on that choice.

An empty map has a weakness of its own, because a parser that gives up on the whole listing also produces it. I therefore parse each row a second time with an ordinary file, next.bin of size 3, on the following line. For the link row the expected map is then just next.bin with 3, and for a row with a real file it is that file plus next.bin. This pins down that a refused line does not take its neighbour with it. The MLSD and LIST forms need different second lines, so r.mlsd selects the line as well as the parse function.

The row with the byte \xff does not fit this stricter rule. Its expectation is only that the file is not found under ".jpg"; the header says names are read as UTF-8, but it does not say which name an invalid byte leads to. The parser may well keep the entry as a regular file of size 5 under a different name, and that would be correct. Demanding an empty map there would assert something the interface does not promise, so I give this case a test of its own and keep its -1 check as it is.

That separate test can also be made sharper. I put a valid ".jpg" of size 9 into the same listing as the odd name of size 5 and expect 9 for ".jpg", with the two lines in either order. If the odd byte were dropped, both entries would have the same name, and at least one of the two orders would then probably report 5, whichever match sizeOf prefers. It also shows that the odd line does not stop the rest of the listing from being read, which the -1 check alone cannot show.

The test with several lines checks "one", "two" and then ".", but says nothing about any other name. I add the parent folder ".." beside it and compare the full set of files, which must be "one" with 1 and "two" with 2. An extra file under an unexpected name then fails there too.

The reply tests have a related gap. For the reply with the terminal escape, the present checks only say that 0x1b and 0x07 are absent, and an empty string satisfies both. The 5000-byte reply is only required to be at most 160 characters long, which an empty string also satisfies. I now expect the first to begin with "550" and the second to begin with "xxx". I do not pin what replaces a control byte, or how the cut is marked, because the header only promises text that is printable and short.

The fallback message for an unknown libcurl code has the same shape. It must begin with "the transfer failed: " and must not contain the code's number, but a message that stops right after the colon passes both checks. I require the trimmed message to be longer than that opening. For an empty explanation the trimmed text has 20 characters against an opening of 21, so the check fails, while any actual words after the opening satisfy it. I leave the wording open, because it probably comes from libcurl and may differ between versions.

The map uses std::string keys, so a failed comparison prints readable names, in line with the toStdString calls already used in these checks. It also ignores the order of entries, which the header does not promise. The comment on Row::size has to change, because -1 now means that the text holds no file with a size under any name. The parser and the connection code need no change: these expectations follow from what their headers describe, and only the tests become stricter.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Every regular file with a size that a listing holds, by name: what a lookup of a single name
+// cannot show, such as a line wrongly taken for a file under another name.
+std::map<std::string, qint64> filesWithSize(const QList<FtpListing::Entry>& entries)
+{
+    std::map<std::string, qint64> files;
+    for (const FtpListing::Entry& entry : entries) {
+        if (entry.isFile && entry.size >= 0)
+            files[entry.name.toStdString()] = entry.size;
+    }
+    return files;
+}
 
 TEST(FtpListing, MlsdAndListAsServersWriteThem)
 {
@@ -15,7 +30,7 @@
         bool mlsd;
         const char* text;
         const char* name;
-        qint64 size;  // -1: not a regular file of that name
+        qint64 size;  // -1: the text holds no regular file with a size, under any name
     };
     // Rows cover MLSD and LIST lines as different servers write them, plus names with blanks,
     // semicolons, a leading blank or a link target, which must neither be cut short nor be taken
@@ -34,16 +49,23 @@
         {"a link is no file", false, "lrwxrwxrwx 1 u g 5 Jan  1 12:00 g.jpg -> /etc/passwd\n", "g.jpg", -1},
         {"a folder in LIST", false, "drwxr-xr-x 2 u g 4096 Jan  1 12:00 h.jpg\n", "h.jpg", -1},
         {"a line that is not a listing", false, "total 12\n", "total", -1},
-        {"non-UTF-8 bytes stay apart from valid names", false, "-rw-r--r-- 1 u g 5 Jan  1 12:00 \xff.jpg\n", ".jpg", -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const QList<FtpListing::Entry> entries =
-            r.mlsd ? FtpListing::parseMlsd(r.text) : FtpListing::parseList(r.text);
-        // sizeOf gives -1 for anything but a regular file of exactly that name. For the row with a
-        // byte that is not UTF-8, the entry must not be found under .jpg, the name it would have
-        // if the byte were dropped.
+        const auto parse = r.mlsd ? &FtpListing::parseMlsd : &FtpListing::parseList;
+        const QList<FtpListing::Entry> entries = parse(r.text);
+        // sizeOf gives -1 for anything but a regular file of exactly that name.
         EXPECT_EQ(FtpListing::sizeOf(entries, QString::fromUtf8(r.name)), r.size);
+        // A -1 could also mean a file under another name, so the whole listing is compared.
+        std::map<std::string, qint64> expected;
+        if (r.size >= 0)
+            expected[r.name] = r.size;
+        EXPECT_EQ(filesWithSize(entries), expected);
+        // Whatever becomes of the line, the file on the next one is still read.
+        const QByteArray next = r.mlsd ? "size=3;type=file; next.bin\r\n"
+                                       : "-rw-r--r-- 1 u g 3 Jan  1 12:00 next.bin\r\n";
+        expected["next.bin"] = 3;
+        EXPECT_EQ(filesWithSize(parse(r.text + next)), expected);
     }
 }
 
@@ -56,6 +78,22 @@
     EXPECT_EQ(FtpListing::sizeOf(entries, "one"), 1);
     EXPECT_EQ(FtpListing::sizeOf(entries, "two"), 2);
     EXPECT_EQ(FtpListing::sizeOf(entries, "."), -1);
+    EXPECT_EQ(FtpListing::sizeOf(entries, ".."), -1);
+    // Nor is there a file under any other name.
+    const std::map<std::string, qint64> expected = {{"one", 1}, {"two", 2}};
+    EXPECT_EQ(filesWithSize(entries), expected);
+}
+
+TEST(FtpListing, NonUtf8BytesStayApartFromValidNames)
+{
+    // The entry must not be found under .jpg, the name it would have if the byte that is not
+    // UTF-8 were dropped. Which name it gets instead is left open.
+    const QByteArray odd = "-rw-r--r-- 1 u g 5 Jan  1 12:00 \xff.jpg\n";
+    EXPECT_EQ(FtpListing::sizeOf(FtpListing::parseList(odd), ".jpg"), -1);
+    // A real .jpg beside it is found with its own size, whichever line comes first.
+    const QByteArray valid = "-rw-r--r-- 1 u g 9 Jan  1 12:00 .jpg\n";
+    EXPECT_EQ(FtpListing::sizeOf(FtpListing::parseList(odd + valid), ".jpg"), 9);
+    EXPECT_EQ(FtpListing::sizeOf(FtpListing::parseList(valid + odd), ".jpg"), 9);
 }
 
 TEST(FtpConnection, FailuresAreJudgedForAPersonAndForAnotherTry)
@@ -97,7 +135,10 @@
     const FtpConnection::Reply other = FtpConnection::judge(CURLE_BAD_CONTENT_ENCODING, 0);
     // That reason must not show the code's number.
     EXPECT_FALSE(other.reason.contains(QString::number(int(CURLE_BAD_CONTENT_ENCODING))));
-    EXPECT_TRUE(other.reason.startsWith("the transfer failed: ")) << other.reason.toStdString();
+    const QString opening = "the transfer failed: ";
+    EXPECT_TRUE(other.reason.startsWith(opening)) << other.reason.toStdString();
+    // Words must follow the opening; which ones is left open.
+    EXPECT_GT(other.reason.trimmed().size(), opening.size()) << other.reason.toStdString();
 }
 
 TEST(FtpConnection, ServersWordsAreShownAsText)
@@ -109,8 +150,12 @@
     const QString odd = FtpConnection::shownReply("550 \x1b]0;title\x07 x");
     EXPECT_FALSE(odd.contains(QChar(0x1b)));
     EXPECT_FALSE(odd.contains(QChar(0x07)));
-    // A 5000-byte reply is cut to at most 160 characters.
-    EXPECT_LE(FtpConnection::shownReply(QByteArray(5000, 'x')).size(), 160);
+    // The rest of the reply is still shown, not thrown away with them.
+    EXPECT_TRUE(odd.startsWith("550")) << odd.toStdString();
+    // A 5000-byte reply is cut to at most 160 characters, and its start is kept.
+    const QString cut = FtpConnection::shownReply(QByteArray(5000, 'x'));
+    EXPECT_LE(cut.size(), 160);
+    EXPECT_TRUE(cut.startsWith("xxx")) << cut.toStdString();
 }
 
 }  // namespace
